The latency probe hands the same trio of display connection, damage event base and damage handle through each wait, and main spells out the pointer and button calls itself, with their screen, root coordinates and zero delay. The step offset also works out the same remainder three times in one expression. This buries the measurement in plumbing and makes a mismatched argument easy to write. Please tidy this up so that the main loop reads as move, wait, settle. The requests sent, their order, the timing window and the printed output must stay as they are.

The waiting code takes its context as loose arguments. awaitDamage receives d, damageBase, damage and ms, and settle receives the first three only to pass them on. In main the same three values appear again in two settle calls and in the awaitDamage call inside the loop. None of them changes once the damage object exists, so each repetition carries no information and only gives the reader something more to compare.

The pointer and button calls have a similar problem. The first motion event and the one in the loop both name d, screen, rx, ry and a final zero, and differ only in the offset from the start point. The press and the release are the same two calls, XTestFakeButtonEvent and XFlush, with True in one case and False in the other. A reader has to check that these pairs really match before trusting the measurement.

The values belong together because they describe one thing: the window being probed and the point the drag moves about. I therefore put them in a small struct, Probe, holding the display, the damage handle, the damage event type and the root coordinates. File-scope variables would shorten the signatures as well, but they would hide what awaitDamage and settle depend on. A const pointer keeps that dependency visible and shows that the waiting code does not alter the struct.

I store the finished event type, not the extension's base. The present comparison adds XDamageNotify to damageBase for every event it reads, although the sum is fixed for the whole run. If the base were 91, the present test would be e.type == 91 + XDamageNotify. With the struct, that same sum is computed once in main and the test becomes e.type == p->damageEvent. Both accept exactly the same events, and other events are still read and dropped.

Inside awaitDamage the name p is already used for the pollfd. Since p is the natural name for the Probe parameter, I rename the pollfd to fd. The initializer still asks for POLLIN on the connection number, and the timeout is still (int)left + 1. With 99.4 ms left, for example, both forms pass 100 to poll. The wait therefore keeps its rounding, and the return of 0 once left is no longer positive is untouched.

Two helpers cover the input side. movePointer takes an offset from the probe's point and queues the motion event, and setButton sends a press or a release and then flushes. The screen no longer needs its own variable in main, because movePointer can take DefaultScreen from the display. That macro reads a field of the local Display structure, so using it for each move costs no round trip to the server.

The placement of the flush needs care. At the start, the present code queues the motion and the press and then flushes once. If movePointer flushed by itself, those two requests could go out in separate writes, which is a small but needless change in a tool that measures latency. So movePointer only queues, and its comment says so. The loop keeps its explicit XFlush directly before the clock is read, which also leaves the start of each measured interval easy to see.

The triangle wave is correct but harder to read than it should be, because i % 20 appears three times in one conditional. Naming it phase leaves a plain fold at 10. For i = 13 and a dx of 4, the present expression gives k = 20 - 13 = 7 and a horizontal offset of 28 from rx. The new one has phase = 13, the same k of 7 and the same offset of 28, now added to the probe's x inside movePointer.

The boundaries of the wave hold too. At i = 10 the test against 10 fails in both forms, so k is 20 - 10 = 10, the far end of the swing. At i = 20 the remainder is 0, the test succeeds, and k is 0, which brings the pointer back to its starting point. The opening move before the press passes zero offsets, so it still lands on rx, ry exactly.

The order in main also matters. The coordinates have to be translated before the struct is filled, because it copies rx and ry, and the damage object has to exist before the first wait. Creating the damage in the Probe initializer, directly after XTranslateCoordinates, satisfies both. The initializer makes only one X call, so the unspecified evaluation order within an initializer list cannot reorder requests. The probe can then be const for the rest of main.

A check for this needs an X server with both extensions and a window that repaints when dragged, so an automated test is probably not worth building here. What should be pinned down is the request sequence: one motion and one press at the start, one motion per step, and one release at the end. An X protocol trace with 20 steps would cover a whole period of the wave, and its root coordinates should be the same before and after the refactoring.

@@ -13,6 +13,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* The window being probed and the point of it that the drag moves about. */
+typedef struct {
+    Display* d;
+    Damage damage;
+    int damageEvent; /* the event type that reports the damage */
+    int x, y;        /* the point, in root coordinates */
+} Probe;
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -25,29 +33,40 @@
 }
 
 /* Waits up to `ms` for damage to the window; true when it came. */
-static int awaitDamage(Display* d, int damageBase, Damage damage, double ms) {
+static int awaitDamage(const Probe* p, double ms) {
     const double until = nowMs() + ms;
     for (;;) {
-        while (XPending(d)) {
+        while (XPending(p->d)) {
             XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == damageBase + XDamageNotify) {
-                XDamageSubtract(d, damage, None, None);
-                XFlush(d);
+            XNextEvent(p->d, &e);
+            if (e.type == p->damageEvent) {
+                XDamageSubtract(p->d, p->damage, None, None);
+                XFlush(p->d);
                 return 1;
             }
         }
         const double left = until - nowMs();
         if (left <= 0) return 0;
-        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        struct pollfd fd = {ConnectionNumber(p->d), POLLIN, 0};
+        poll(&fd, 1, (int)left + 1);
     }
 }
 
 /* Takes whatever damage is still coming (a slide, a blink) until the window is still. */
-static void settle(Display* d, int damageBase, Damage damage) {
-    while (awaitDamage(d, damageBase, damage, 150)) {
+static void settle(const Probe* p) {
+    while (awaitDamage(p, 150)) {
     }
+}
+
+/* Queues a move of the pointer to an offset from the probe's point; the caller flushes. */
+static void movePointer(const Probe* p, int dx, int dy) {
+    XTestFakeMotionEvent(p->d, DefaultScreen(p->d), p->x + dx, p->y + dy, 0);
+}
+
+/* Presses or releases the mouse button, and sends all that is queued. */
+static void setButton(const Probe* p, Bool down) {
+    XTestFakeButtonEvent(p->d, 1, down, 0);
+    XFlush(p->d);
 }
 
 int main(int argc, char** argv) {
@@ -72,29 +91,27 @@
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(d, win, DefaultRootWindow(d), x0, y0, &rx, &ry, &child);
-    const Damage damage = XDamageCreate(d, win, XDamageReportNonEmpty);
-    const int screen = DefaultScreen(d);
-    XTestFakeMotionEvent(d, screen, rx, ry, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XFlush(d);
-    settle(d, damageBase, damage);
+    const Probe p = {d, XDamageCreate(d, win, XDamageReportNonEmpty), damageBase + XDamageNotify, rx, ry};
+    movePointer(&p, 0, 0);
+    setButton(&p, True);
+    settle(&p);
 
     double* ms = calloc((size_t)steps, sizeof *ms);
     int got = 0, missed = 0;
     for (int i = 1; i <= steps; ++i) {
         /* a triangle wave of 10 steps each way, so the line never leaves its cell */
-        const int k = (i % 20) < 10 ? (i % 20) : 20 - (i % 20);
-        XTestFakeMotionEvent(d, screen, rx + k * dx, ry + k * dy, 0);
+        const int phase = i % 20;
+        const int k = phase < 10 ? phase : 20 - phase;
+        movePointer(&p, k * dx, k * dy);
         XFlush(d);
         const double t = nowMs();
-        if (awaitDamage(d, damageBase, damage, 100))
+        if (awaitDamage(&p, 100))
             ms[got++] = nowMs() - t;
         else
             ++missed;
-        settle(d, damageBase, damage);
+        settle(&p);
     }
-    XTestFakeButtonEvent(d, 1, False, 0);
-    XFlush(d);
+    setButton(&p, False);
     if (got == 0) {
         printf("no picture came for any of %d steps\n", steps);
         return 1;
